The framing test builds a new app for each device profile and checks one frame, so it only shows that the framing is right when the scene starts on a screen. Nothing in it checks that the framing follows when the screen changes while the scene is running, although the scene is documented as being framed every frame. Please cover that: when a running scene is moved from one device profile to the next, the camera, the rules' frame and the sky should end up where a fresh start on that profile puts them. The existing checks must all stay.

The present test loops over engine::DeviceProfiles() and, for each one, makes an engine::App, applies the profile to the screen, loads the scene and calls app.Step(0.02f) once. Everything after that is measured on this single frame. The screen therefore never changes during the life of a scene, and the test cannot tell a framing that runs every frame from one that runs once at the start and then stops.

That difference matters because the program promises the stronger behaviour. The comment in game_scene.h says the camera framing places the camera every frame and keeps the sky quad filling the view, and the rules' frame is described as kept at the centre of the view. The comment in screen.h says that everything that lays out reads the screen each frame, so a resize is seen at once. If someone moved the placing code into a first-frame call as an optimisation, a resized window would keep the old view, and the present checks would still pass.

I see two ways to check a screen change. One is to repeat the band and corner measurements after the change, which means either copying that arithmetic or moving most of the test body into shared functions. The other is to compare the running scene with a scene freshly started on the same profile. I prefer the comparison: the existing test already establishes that a fresh start is framed correctly, so the new case only has to show that a running scene arrives at the same place. It also gives one clear expectation instead of a second set of limits.

The comparison needs a small record of what the framing places. I take the camera's position, the rules' frame's position, and the world positions of two opposite sky corners, found by sending (-0.5, -0.5, 0) and (0.5, 0.5, 0) through the background's transform. The two corners cover both the sky's position and its size. The existing test reads the same four points, so it can take them from the same function, and the two cases cannot drift apart on what they measure. Its own checks on those points keep their limits.

Loading is the other shared step. The sequence of applying the profile, building with {false, false} and stepping one frame moves into a function that takes the app by reference. The caller has to own the app, because the returned pointers refer to objects which that app's scene owns. The new case collects the fresh framings first, each with its own app that is gone before the next one is made. Services are reached through a single current instance, so I do not want a reference app alive beside the running one.

The running app starts on the last profile in the list and then walks the list from index 0. Starting there means that the move to the first profile is also a change of screen, as long as the list holds more than one profile. On each move the case applies the profile and steps two frames before comparing. A single frame would probably do, but the canvas and the framing may read the screen at different points of a frame, and I do not want this case to fix that order. A framing that only runs at the start still fails, however many frames pass.

An example with assumed positions shows the effect. Suppose a fresh start puts the camera at z = -40 on one profile and at z = -44 on the next, and that the framing has stopped after its first frame. Under the present lines each profile has its own app, so both first frames are right and the test passes. Under the new case the running camera is still at -40 when -44 is expected. The distance is 4, far above the limit of 0.001, and the case fails with the profile's name.

The sky behaves in the same way. With a 60° field of view, the view is about 46.19 units high at a distance of 40 and about 50.81 at 44. A sky left at the first height would have its corners about 2.31 units off vertically, so the corner comparison reports it even if the camera itself has moved correctly.

I compare distances against 0.001 world units rather than asking for exact equality, since the running scene may reach its positions through different intermediate values. That limit is tiny beside a playfield 20 units wide. I leave the court and the hoop's reach to the existing test, because the every-frame promise is stated for the camera, the rules' frame and the sky. Whether the court follows a screen change in the same way still has to be checked before a case relies on it.

@@ -3,12 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/platform/app.h"
 #include "engine/render/device_profile.h"
 
 namespace {
 using engine::Vec3;
+
+// Builds the scene, without interface or game, on the device's screen and runs its first frame.
+game_scene::GameScene LoadOn(const engine::DeviceProfile& device, engine::App& app) {
+  device.ApplyTo(app.GetScreen());
+  game_scene::GameScene g;
+  app.LoadScene([&](engine::Scene& s) { g = game_scene::BuildGameScene(s, {false, false}); });
+  app.Step(0.02f);
+  return g;
+}
+
+// What the framing places for a screen, in world units: the camera, the rules' frame and two
+// opposite corners of the sky.
+struct Framing {
+  Vec3 eye, frame, skyLow, skyHigh;
+};
+
+Framing FramingOf(const game_scene::GameScene& g) {
+  const engine::Transform& sky = g.background->GetTransform();
+  return {g.mainCamera->GetTransform().Position(), g.rulesFrame->GetTransform().Position(),
+          sky.TransformPoint({-0.5f, -0.5f, 0}), sky.TransformPoint({0.5f, 0.5f, 0})};
+}
 
 // On every device profile the framing fits the whole playfield between the interface's bands:
 // its top edge under the top band (unsafe inset plus the band), its bottom edge over the bottom
@@ -17,10 +39,7 @@
 TEST(GameSceneTest, TheFramingKeepsThePlayfieldBetweenTheBandsOnEveryDeviceProfile) {
   for (const engine::DeviceProfile& device : engine::DeviceProfiles()) {
     engine::App app;
-    device.ApplyTo(app.GetScreen());
-    game_scene::GameScene g;
-    app.LoadScene([&](engine::Scene& s) { g = game_scene::BuildGameScene(s, {false, false}); });
-    app.Step(0.02f);
+    const game_scene::GameScene g = LoadOn(device, app);
     ASSERT_EQ(engine::Camera::Main(), g.mainCamera) << device.name;
     EXPECT_FALSE(g.mainCamera->orthographic);
     EXPECT_EQ(g.mainCamera->GetTransform().Forward(), Vec3(0, 0, 1));
@@ -52,8 +71,7 @@
       EXPECT_LT(p.y, h - topBand) << device.name;
     }
     // The rules' frame sits where the view's axis meets the plane z = 0.
-    const Vec3 eye = g.mainCamera->GetTransform().Position();
-    const Vec3 frame = g.rulesFrame->GetTransform().Position();
+    const auto [eye, frame, skyLow, skyHigh] = FramingOf(g);
     EXPECT_NEAR(frame.x, eye.x, 1e-4f) << device.name;
     EXPECT_NEAR(frame.y, eye.y, 1e-4f) << device.name;
     EXPECT_EQ(frame.z, 0) << device.name;
@@ -72,12 +90,36 @@
           << device.name;
     }
     // The sky covers the view (its edges reach the screen's, within half a pixel).
-    const engine::Transform& sky = g.background->GetTransform();
-    const Vec3 low = g.mainCamera->WorldToScreenPoint(sky.TransformPoint({-0.5f, -0.5f, 0}));
-    const Vec3 high = g.mainCamera->WorldToScreenPoint(sky.TransformPoint({0.5f, 0.5f, 0}));
+    const Vec3 low = g.mainCamera->WorldToScreenPoint(skyLow);
+    const Vec3 high = g.mainCamera->WorldToScreenPoint(skyHigh);
     EXPECT_TRUE(low.x <= 0.5f && low.y <= 0.5f && high.x >= w - 0.5f && high.y >= h - 0.5f)
         << device.name;
   }
 }
 
+// A running scene whose screen changes ends up framed as one freshly started on that screen.
+TEST(GameSceneTest, TheFramingFollowsTheScreenWhileTheSceneRuns) {
+  const std::vector<engine::DeviceProfile>& devices = engine::DeviceProfiles();
+  std::vector<Framing> fresh;
+  for (const engine::DeviceProfile& device : devices) {
+    engine::App app;
+    fresh.push_back(FramingOf(LoadOn(device, app)));
+  }
+
+  // Starts on the last profile, so that the move to the first one is a change too.
+  engine::App app;
+  const game_scene::GameScene g = LoadOn(devices.back(), app);
+  for (size_t i = 0; i < devices.size(); ++i) {
+    devices[i].ApplyTo(app.GetScreen());
+    // Two frames: the order in which one frame's readers see the new screen is left open.
+    app.Step(0.02f);
+    app.Step(0.02f);
+    const Framing now = FramingOf(g);
+    EXPECT_LT(glm::distance(now.eye, fresh[i].eye), 1e-3f) << devices[i].name;
+    EXPECT_LT(glm::distance(now.frame, fresh[i].frame), 1e-3f) << devices[i].name;
+    EXPECT_LT(glm::distance(now.skyLow, fresh[i].skyLow), 1e-3f) << devices[i].name;
+    EXPECT_LT(glm::distance(now.skyHigh, fresh[i].skyHigh), 1e-3f) << devices[i].name;
+  }
+}
+
 }  // namespace
